The sizing rules for the Easy window accept some values that are not finite, but others still spoil the result. An infinite minimum chrome height or frame minimum becomes the answer, a NaN current minimum width can never be raised, and a NaN non-video height hides a window that is too tall. Callers should be able to pass NaN or infinity for any size they do not know and still get a decision based on the known ones. A minimum width that becomes known should count as changed, and an unknown dimension should never make a window oversized. Results for finite sizes must stay the same.

These functions work from their arguments alone, so each of them has to decide what a size that is not finite means. At present they do not agree. minimumContentSize passes the content minimum through S::sanitized but takes the frame minimum and the stored width raw. loweredLaunchMinimums checks the value but not the limit. I want one rule throughout: a size that is not finite is unknown, and the choice rests on the sizes that are known.

The failures differ because NaN and infinity behave differently in comparisons. std::max returns its first argument when the comparison is false, so a NaN in first position survives while a NaN in second position is dropped. Positive infinity wins a maximum from either position. A NaN difference compared with a threshold always gives false, which reads as "no change" or "not oversized" even when the remaining sizes say otherwise.

In effectiveTopChrome the weak argument is minTop. With a reported top of 30 and an infinite minTop, std::max gives an effective height of infinity. With a NaN minTop, the test minTop <= 1 is false, so a window with no standard titlebar and a top of 0 misses the early return of 0, and floor becomes NaN as well. I compute floor first, as S::sanitized(minTop), and use it in both places. The first example then gives 30, and the second returns 0 with the source "reported". A finite negative minimum becomes 0, which passes the same test and cannot win against a positive reported height, so finite inputs give what they give today.

I leave the comparison on top as it is. A NaN top fails top <= 1, so the early return does not apply, and that suits the rule: an unknown reported height is not a report that there is no chrome. S::sanitized(top) is then 0, so the function goes on to its other sources.

For the two width functions, the order of the checks matters. In minimumWidthChanged, an unknown next width must not trigger anything, so that check comes first and also covers the case where both widths are unknown. If only the previous width is unknown, the answer is true. Today a NaN previous width and a next width of 320 give false, so the arrival of a real requirement goes unnoticed. The sizing controller passes its previous and required widths to this function, so it would see that arrival as a change. That is an intended difference.

raisedMinimumContentWidth has the matching problem. With a NaN current minimum and a requirement of 320, next is NaN and the result is nullopt, so the minimum cannot be raised. With a current minimum of 300 and an infinite requirement, it returns infinity, which is useless as a window minimum. I return nullopt for an unknown requirement and count an unknown current minimum as 0. The two cases then give 320 and nullopt. I keep a finite negative current minimum exactly as passed instead of sanitizing it, because sanitizing could alter a result for finite input.

In minimumContentSize only positive infinity does harm, because the first element of each list is already sanitized and a later NaN loses the comparison. Sanitizing the frame minimum and the stored width closes that gap and makes the trailing 0.0 redundant, since S::sanitized never returns less than 0. A content minimum of 200 by 400 with a stored width of 320 still gives 320 by 400.

loweredLaunchMinimums needs little. A NaN or positively infinite limit already lowers nothing, but a limit of negative infinity would itself become the minimum. Checking the limit as well as the value covers that. I keep the existing behaviour that a minimum which is not finite is handed back unchanged, because the function only lowers minimums and has no better value to offer in their place.

isOversizedForLaunch gains the most. With content of 333 by 780, a preferred size of 333 by 769 and a NaN nv, the height difference is NaN and the answer is false. Counting the unknown nv as 0 compares 780 with 769 and gives true. This is slightly stricter for content shorter than its chrome, but when both heights exceed the chrome, the subtraction cancels out anyway. I also require both sides of a dimension to be finite before comparing them. An infinite content width therefore stops counting as oversized, which is a visible change, but the aspect policy tests its own valid flag before it asks.

I considered rejecting such input in the callers instead, but the rule would then be repeated at each call, and these functions already handle part of it. Tests should pin down NaN and both infinities for minTop, for each side of the two width functions, for the frame minimum, the stored width and the limits, and for nv. They should also keep the finite boundaries: 300 against 300.5 is not a change, and 500 against a limit of 499.5 remains 500.

@@ -4,6 +4,10 @@
  * arguments alone, so the caller keeps the previous values, such as the stored chrome height and
  * the last rotation, and passes them back in. Differences of about a point or less are mostly
  * ignored, which keeps rounding from causing further updates.
+ *
+ * A width, height or limit that is not finite counts as unknown. It does not displace a known value,
+ * and a decision that would need it goes by what is left. loweredLaunchMinimums() hands an unknown
+ * minimum back as it came.
  */
 #include "App/Easy/EasyWindowSizingUpdate.h"
 
@@ -26,11 +30,13 @@
   const bool valid = std::isfinite(contentHeight) && contentHeight > 0 && std::isfinite(availableHeight) &&
                      availableHeight > 0 && std::isfinite(measured) && measured > 0;
   const double measuredForLog = valid ? measured : -1;
-  // This must come first, or a window without chrome would take a measured or stored height
-  // instead of 0.
-  if (minTop <= 1 && top <= 1 && !standardTitlebar) return {0, "reported", -1};
-  if (S::sanitized(top) > 0) return {std::max(S::sanitized(top), minTop), "reported", measuredForLog};
-  const double floor = std::max(minTop, 0.0);
+  // An unknown minimum counts as 0, so it neither hides that a window has no chrome nor replaces a
+  // known height: a reported 30 stays 30.
+  const double floor = S::sanitized(minTop);
+  // This must come before the other sources, or a window without chrome would take a measured or
+  // stored height instead of 0.
+  if (floor <= 1 && top <= 1 && !standardTitlebar) return {0, "reported", -1};
+  if (S::sanitized(top) > 0) return {std::max(S::sanitized(top), floor), "reported", measuredForLog};
   const bool storedUsable = std::isfinite(stored) && stored > 0;
   // A measurement larger than the area left for the video is doubted while a stored height exists.
   // Content 884 with 844 available measures 40 and is accepted; with only 100 available it
@@ -63,29 +69,38 @@
 }
 
 bool EasyWindowSizingUpdate::minimumWidthChanged(double previous, double next) {
+  // An unknown next width asks for nothing, so it is checked first. A width that becomes known is a
+  // change whatever its value, since there is nothing to compare it with.
+  if (!std::isfinite(next)) return false;
+  if (!std::isfinite(previous)) return true;
   return std::abs(previous - next) > 0.5;
 }
 
 std::optional<double> EasyWindowSizingUpdate::raisedMinimumContentWidth(double current, double required) {
-  // The minimum can only grow here; a smaller requirement leaves the current one and yields
-  // nullopt.
-  const double next = std::max(current, required);
-  if (std::abs(next - current) > 0.5) return next;
+  // The minimum can only grow here; a smaller or unknown requirement leaves the current one and
+  // yields nullopt.
+  if (!std::isfinite(required)) return std::nullopt;
+  // An unknown current minimum counts as 0, so a requirement can still take its place: 320 over NaN
+  // yields 320.
+  const double known = std::isfinite(current) ? current : 0.0;
+  const double next = std::max(known, required);
+  if (std::abs(next - known) > 0.5) return next;
   return std::nullopt;
 }
 
 QSizeF EasyWindowSizingUpdate::minimumContentSize(QSizeF contentMin, QSizeF frameMinContent, double stored) {
-  // The stored value is a width, so it takes part in the width only.
-  return {std::max({S::sanitized(contentMin.width()), frameMinContent.width(), stored, 0.0}),
-          std::max({S::sanitized(contentMin.height()), frameMinContent.height(), 0.0})};
+  // The stored value is a width, so it takes part in the width only. Each value is sanitized, or an
+  // infinite one would win over the real minimums.
+  return {std::max({S::sanitized(contentMin.width()), S::sanitized(frameMinContent.width()), S::sanitized(stored)}),
+          std::max(S::sanitized(contentMin.height()), S::sanitized(frameMinContent.height()))};
 }
 
 EasyWindowSizingUpdate::Minimums EasyWindowSizingUpdate::loweredLaunchMinimums(QSizeF contentMin, QSizeF frameMin,
                                                                                QSizeF maxContent, QSizeF maxFrame) {
   // Values that are not finite stay as they are, and so does one at most a point over its limit:
-  // 500 against 499.5 remains 500.
+  // 500 against 499.5 remains 500. An unknown limit lowers nothing.
   const auto lowered = [](double value, double limit) {
-    return std::isfinite(value) && value - limit > 1 ? limit : value;
+    return std::isfinite(value) && std::isfinite(limit) && value - limit > 1 ? limit : value;
   };
   Minimums result;
   result.content = {lowered(contentMin.width(), maxContent.width()), lowered(contentMin.height(), maxContent.height())};
@@ -100,9 +115,15 @@
 bool EasyWindowSizingUpdate::isOversizedForLaunch(QSizeF content, QSizeF preferred, double nv) {
   // Heights are compared without the non-video part, floored at 0, so content shorter than its
   // chrome counts as having no video. With 40 of chrome, 780 against a preferred 769 compares 740
-  // with 729 and is oversized.
-  return content.width() > preferred.width() + 1 ||
-         std::max(content.height() - nv, 0.0) - std::max(preferred.height() - nv, 0.0) > 1;
+  // with 729 and is oversized. An unknown non-video part counts as 0, which compares the full
+  // heights instead.
+  const double chrome = std::isfinite(nv) ? nv : 0.0;
+  // A dimension that is unknown on either side cannot make the window oversized.
+  const auto known = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
+  const bool wider = known(content.width(), preferred.width()) && content.width() > preferred.width() + 1;
+  const bool taller = known(content.height(), preferred.height()) &&
+                      std::max(content.height() - chrome, 0.0) - std::max(preferred.height() - chrome, 0.0) > 1;
+  return wider || taller;
 }
 
 QSizeF EasyWindowSizingUpdate::launchPhoneSize(int rotationDegrees) {
